The launch tests repeat themselves. Each one sets up its own temporary folder, and they spell out the data folder's path again and again. The three that start a script as the emulator also repeat the wait for its record file, followed by a hand-assembled string of brackets and newlines for the expected content. This hides what each test is about and makes a change to the record format needlessly wide. Please state the shared setup and the record check once, so that a test names only its folder and expected arguments. Test names and the strictness of the checks must stay as they are.

The Launch tests carry two kinds of repetition. The first is setup: every one of the four tests creates a `test::TempDir` tagged "launch", and the path `dir / "RomDatenbank"` is built again in three of them, once more for the loop over unusable program paths, and inline as an argument in `EmulatorAloneGetsNoArguments`. The second is the check of what the script recorded: three tests wait for `record.txt` to exist and then compare its whole text with a string assembled on the spot.

The second kind is the one that costs something when reading. The expected text is the working folder, a newline, and then one bracketed line per argument. In the test with the relative program path this becomes a literal that runs `[-L]`, `[core x.so]` and the start of `[--rom=` together with embedded newlines, then a concatenated path, then the closing bracket. The reader has to parse the format to find out that three arguments are expected. If the record format ever changes, three differently shaped expressions have to change with it.

I want the format in one function, `expect_record`, which takes the emulator's folder and an `Args` list. It waits for the record, builds the expected text from the folder and the list, and compares. The tests then state their expectation in the terms `launch_emulator` deals in, as a list of arguments. `Args` already serves as a list of strings here, so no new type is needed.

The important detail is how strict each step is. Today the wait is an `ASSERT_TRUE`, so a record that never appears ends the test, while the comparison is an `EXPECT_EQ`, so a wrong record is reported and the test carries on. A fatal assertion inside a helper returns only from the helper, and that would quietly turn the timeout into something the test continues past. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure and lets a non-fatal one through. That keeps both behaviours, and the comment on the helper tells the next author why the wrapper is there.

I also consider a helper that returns a `testing::AssertionResult` for the caller to assert on. It would fold the timeout and the mismatch into one result, so the caller would have to treat both as fatal or both as non-fatal. Neither matches the present tests. In the copy test a wrong record should still leave the later checks on the copy's lifetime running, so I prefer the void helper.

The setup belongs in a fixture. A class `Launch` derived from `::testing::Test` holds `dir` and `data` as members, and since each test gets its own fixture object, each still gets its own fresh folder. The members keep the names the bodies already use, so those bodies hardly change. `dir` has to be declared before `data`, because `data` is initialised from it and members are initialised in declaration order. The fixture does not create the data folder; it only names the path, and a test that needs the folder on disk goes on creating it.

GoogleTest requires all tests of one suite to use the same fixture class, so all four tests have to move to `TEST_F` together; leaving one on `TEST` would make it fail at run time. Because the fixture is called `Launch`, the full test names stay the same, and any filter that uses them still matches. The same rule would apply to a `Launch` suite elsewhere in the same test binary. There probably is none, but a quick search should confirm it.

Take a temporary folder `/tmp/t`. For the relative program the present expression gives `/tmp/t/Emus/Super Emu`, then `[-L]`, `[core x.so]` and `[--rom=/tmp/t/roms/1__Game.sfc]`, each on its own line with a final newline. The helper, given the list `-L`, `core x.so` and `--rom=/tmp/t/roms/1__Game.sfc`, starts with the folder and a newline and appends one bracketed line per element, which yields the same text character for character.

The empty list is the edge case to get right. For the emulator started alone in `/tmp/t/e`, the present check expects `/tmp/t/e` and a newline. With `{}` the loop adds nothing, so the helper expects exactly that text too. Because the whole file content is compared, a stray ROM argument still fails the test. I keep the comment there explaining why the absence of the ROM matters, reworded to fit the list form.

One thing does shift: a mismatch is now reported at the line inside `expect_record` and not in the test body. Each test that uses it calls it once, so the test name in the output is enough to find the caller. I add the record's path to the timeout message, because a bare failed condition inside a shared function says little. No extra test is needed, since the existing cases already exercise the helper with three arguments, one argument and none.

@@ -80,9 +80,27 @@
   return true;
 }
 
-TEST(Launch, RelativeProgramRunsInItsFolderWithAnAbsoluteRomPath) {
-  test::TempDir dir("launch");
+// Waits for the record of the stand-in emulator in `emu_dir`, then checks that it ran in that
+// folder with exactly `args`. A record that never appears is a fatal failure, which ends only this
+// function; callers use ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+void expect_record(const fs::path& emu_dir, const Args& args) {
+  const fs::path record = emu_dir / "record.txt";
+  ASSERT_TRUE(wait_for([&] { return fs::exists(record); })) << "no record at " << record;
+  // The working folder comes first, then each argument in brackets on a line of its own.
+  std::string want = emu_dir.string() + "\n";
+  for (const std::string& a : args) want += "[" + a + "]\n";
+  EXPECT_EQ(test::read_text(record), want);
+}
+
+// Gives each test a fresh folder and the path of the data folder inside it. The data folder itself
+// is not created here.
+class Launch : public ::testing::Test {
+ protected:
+  test::TempDir dir{"launch"};
   fs::path data = dir / "RomDatenbank";
+};
+
+TEST_F(Launch, RelativeProgramRunsInItsFolderWithAnAbsoluteRomPath) {
   fs::create_directories(data / "tmp");
   fs::path emu_dir = dir / "Emus" / "Super Emu";
   make_fake_emulator(emu_dir);
@@ -97,15 +115,11 @@
   // which could leave the test early.
   fs::current_path(old_cwd);
   ASSERT_TRUE(r) << r.error();
-  ASSERT_TRUE(wait_for([&] { return fs::exists(emu_dir / "record.txt"); }));
-  EXPECT_EQ(test::read_text(emu_dir / "record.txt"),
-            emu_dir.string() +
-                "\n[-L]\n[core x.so]\n[--rom=" + (dir / "roms/1__Game.sfc").string() + "]\n");
+  const std::string rom = (dir / "roms/1__Game.sfc").string();
+  ASSERT_NO_FATAL_FAILURE(expect_record(emu_dir, {"-L", "core x.so", "--rom=" + rom}));
 }
 
-TEST(Launch, TestCopyLivesAsLongAsTheEmulator) {
-  test::TempDir dir("launch");
-  fs::path data = dir / "RomDatenbank";
+TEST_F(Launch, TestCopyLivesAsLongAsTheEmulator) {
   fs::path emu_dir = dir / "emu";
   // Holding the script open keeps the process alive for the check that the copy still exists;
   // otherwise it could exit first.
@@ -115,9 +129,7 @@
   Emulator e;
   e.path = script.string();
   ASSERT_TRUE(launch_emulator(data, e, copy, copy));
-  ASSERT_TRUE(wait_for([&] { return fs::exists(emu_dir / "record.txt"); }));
-  EXPECT_EQ(test::read_text(emu_dir / "record.txt"),
-            emu_dir.string() + "\n[" + copy.string() + "]\n");
+  ASSERT_NO_FATAL_FAILURE(expect_record(emu_dir, {copy.string()}));
   // Gives a deletion that comes too early time to show up before the check.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(fs::exists(copy)) << "the copy must stay while the emulator runs";
@@ -125,16 +137,14 @@
   EXPECT_TRUE(wait_for([&] { return !fs::exists(copy); }));
 }
 
-TEST(Launch, MissingOrUnstartableProgramsAreReportedAndKeepTheCopy) {
+TEST_F(Launch, MissingOrUnstartableProgramsAreReportedAndKeepTheCopy) {
   lang_english = true;
-  test::TempDir dir("launch");
-  fs::path data = dir / "RomDatenbank";
   fs::path copy = data / "tmp" / "x__test1.sfc";
   test::write_text(copy, "patched");
   Emulator e;
   // An empty path, an absent file and a directory all count as a missing emulator file, in both
   // launch functions.
-  for (const std::string& path : Args{"", "missing.exe", (dir / "RomDatenbank").string()}) {
+  for (const std::string& path : Args{"", "missing.exe", data.string()}) {
     e.path = path;
     auto r = launch_emulator(data, e, copy, copy);
     ASSERT_FALSE(r);
@@ -157,14 +167,12 @@
   EXPECT_EQ(de.error(), "Emulator konnte nicht gestartet werden: Permission denied");
 }
 
-TEST(Launch, EmulatorAloneGetsNoArguments) {
-  test::TempDir dir("launch");
-  fs::path script = make_fake_emulator(dir / "e");
-  ASSERT_TRUE(start_emulator_alone(dir / "RomDatenbank", script.string()));
-  ASSERT_TRUE(wait_for([&] { return fs::exists(dir / "e" / "record.txt"); }));
-  // The working folder is the sole line, with no bracketed argument after it: the ROM that
-  // emulator_arguments would append is absent here.
-  EXPECT_EQ(test::read_text(dir / "e" / "record.txt"), (dir / "e").string() + "\n");
+TEST_F(Launch, EmulatorAloneGetsNoArguments) {
+  fs::path emu_dir = dir / "e";
+  fs::path script = make_fake_emulator(emu_dir);
+  ASSERT_TRUE(start_emulator_alone(data, script.string()));
+  // The list is empty because the ROM that emulator_arguments would append is absent here.
+  ASSERT_NO_FATAL_FAILURE(expect_record(emu_dir, {}));
 }
 
 }  // namespace
